A Decompressor that hits its memory limit cannot be used again. The call raises VuroError, but the input it was given and any output it had already decoded are lost, and the limit is fixed at construction. The only way on is to start over with a new object.

Let callers read and set `memlimit` on a Decompressor and read `memusage`, then continue with `decompress(b"")` without losing data. The failing call should still raise VuroError, and `needs_input` should then be False. Setting a limit with FORMAT_RAW should raise ValueError, and None should mean no limit.

The library treats the memory limit differently from its other errors. `vuro.h` says that after VURO_MEMLIMIT_ERROR the limit can be raised with `vuro_memlimit_set`, the same call repeated, and decoding continues. `vuro_memusage` tells how much is needed. The extension offers none of this, although the handle underneath is still good.

The cause starts in `run`. Its switch has no case for VURO_MEMLIMIT_ERROR, so the code falls to `default` and `raise_error` throws from there. The exception leaves `decode` before the lines that store the unconsumed input in `pending_`. If `pending_` was empty, the tail of the caller's buffer is simply forgotten. If it was not empty, it still holds bytes that the coder has already consumed, and a later call would feed them a second time. Output written before the failure is destroyed along with `out`.

Take `Decompressor(memlimit=1 << 20)` given a whole .xz file whose dictionary needs several MiB. Today `decompress(data)` raises, `needs_input` keeps its initial True, and the Stream Header is probably already consumed, so passing the same data again does not help. With the new code the call raises the same error, the unread bytes sit in `pending_`, and `needs_input` is False. The caller sets `d.memlimit = d.memusage`, calls `d.decompress(b"")`, and decoding goes on from the Block that was refused.

So `run` has to return this one result instead of raising it. VURO_MEMLIMIT_ERROR gets its own case that sets `result.ret` and leaves the loop normally, which also clears the buffer pointers in the handle. Encoders have no memory limit according to the header, so the compressing callers of `run` never receive this value. The comments on `run_result` and `run` have to mention the exception to the rule that errors raise.

`decode` then does its usual bookkeeping first and raises last. It records the check, stores the rest of the input, marks `needs_input_` false and keeps the output, and only then calls `raise_error(VURO_MEMLIMIT_ERROR)`. `needs_input_` must be false even when `left` is 0, because a decoder may have consumed a complete header before it refuses. An empty call is what continues it, not more data.

The decoded output needs a decision. One option is to return it normally and raise on the next call. That changes when the error appears, and a caller that decodes in one call and then looks at `eof` would probably report truncated data instead of the limit. I prefer to keep raising in the call that hits the limit and to hand the held output to the next call. If the limit is still too low, that next call receives the held bytes, runs into the limit again, holds them again and raises again, so nothing is lost however often it is retried.

The held output must respect the next call's own limit, which may be smaller than the first one. `give_held` therefore copies only while the output is not full, and it works for both `output_bytes` and `output_span` because it uses just `full`, `room`, `grow`, `next` and `commit`. If 100 bytes are held and the next call asks for `max_length=30`, it gets 30 bytes and 70 stay. The output is then full, so `run` stops before coding anything, and the input is kept for later. This also means that `held_` is always empty by the time the coder can hit the limit, so appending the output to it never disturbs the order.

To find the bytes already written I use `out.next() - out.used()`, which is the start of the output for both classes. I guard it with `out.used() != 0`, because a fresh `output_bytes` may not have an object behind it yet.

Both `pending_` and `held_` are now byte stores that are appended at the end and taken from the front, so I give them one small class, `byte_queue`. The present code builds a new vector from the rest on each call that leaves input, which copies all of it even if the coder took only a few bytes. The queue keeps a start offset and moves the remainder only once at least as much has been taken as is left. With 10 bytes pending, taking 4 leaves the offset at 4 with 6 left, so nothing moves. Taking 3 more makes it 7 taken against 3 left, and those 3 bytes move to the front.

There is an aliasing point in `decode`. When input was pending, `in` points into the queue itself, so the consumed part must be dropped from it. When nothing was pending, `in` is the caller's buffer and the tail has to be appended. The local `queued` remembers which case applies.

Setting `memlimit` has three cases. Before a decoder is started, as with FORMAT_AUTO before the first byte, it only stores the value, and `start` uses `memlimit_` when it runs. After that it goes through `vuro_memlimit_set` and stores the value only on success, so a limit below the current usage raises VuroError and the old one stays. For FORMAT_RAW it raises ValueError with the same text as the constructor, because raw decoders enforce no limit. The constructor records this in `raw_`.

Both the setter and `memusage` touch the handle, so they take `coder_lock` like `decode`. They wait for a thread that is decoding, with the GIL released in the meantime. Reading `memlimit` only returns the stored number, or None for UINT64_MAX. For the threaded decoder, `memlimit_threading` is chosen at the start and does not follow a later raise. That should affect only how many workers run, not whether decoding succeeds, but it still has to be checked.

Tests should cover a limit hit on the first call, with `needs_input` False, a second empty call that still raises, and then a raised limit after which the full data comes out and `eof` is True. The same test should run with the input fed in small pieces, so that the limit is hit both with and without pending input. A file of two Streams, where the second needs a larger dictionary, covers the held output where the decoder in use reads on into it, or else a file with two differing Blocks. It should be read back with a small `max_length` and through `_decompress_into`.

The remaining cases are the ValueError for FORMAT_RAW, None read back as None, a limit set before the first input, and one set below current usage that leaves `memlimit` unchanged. A decode with a small `max_length` and no memory limit should give the same bytes as before, since it now goes through `byte_queue`.

@@ -3,8 +3,10 @@
 // using one coder at once.
 #include "common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vuropy {
 namespace {
@@ -57,8 +59,42 @@
     size_t used_ = 0;
 };
 
+// Bytes kept from one call to a later one: appended at the end, taken from the front. The rest
+// is moved to the front only once at least as much has been taken as is left, so that taking a
+// little at a time does not copy everything behind it each time.
+class byte_queue {
+  public:
+    const uint8_t *data() const { return bytes_.data() + start_; }
+    size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return size() == 0; }
+
+    void append(const uint8_t *bytes, size_t n) {
+        if (n != 0) bytes_.insert(bytes_.end(), bytes, bytes + n);
+    }
+
+    // Takes n bytes, at most size(), from the front.
+    void drop(size_t n) {
+        start_ += n;
+        if (start_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+    }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;
+};
+
 struct run_result {
-    vuro_ret ret;   // VURO_OK, VURO_STREAM_END or VURO_BUF_ERROR (no progress possible)
+    // VURO_OK, VURO_STREAM_END, VURO_BUF_ERROR (no progress possible) or, from decoders that
+    // have a memory limit, VURO_MEMLIMIT_ERROR.
+    vuro_ret ret;
     int check = -1; // the check a decoder reported, if it did
 };
 
@@ -66,7 +102,8 @@
 // the output reaches its limit, or the coder reports the end. Without wait, a call that used up
 // new input ends it: threaded coders then keep their workers' output for a later call instead of
 // waiting for it, so that the caller can hand them more input meanwhile. Notices of the check
-// are recorded and coding goes on; errors raise VuroError.
+// are recorded and coding goes on; errors raise VuroError, except for a memory limit that is too
+// low: that is returned, as the caller can go on from there once the limit is raised.
 template <typename Output>
 run_result run(vuro_stream &s, const uint8_t *in, size_t size, Output &out, vuro_action action,
                bool wait = true) {
@@ -110,6 +147,9 @@
             continue;
         case VURO_UNSUPPORTED_CHECK:
             continue;
+        case VURO_MEMLIMIT_ERROR:
+            result.ret = VURO_MEMLIMIT_ERROR;
+            break;
         case VURO_BUF_ERROR:
             if (action == VURO_RUN) {
                 result.ret = VURO_BUF_ERROR;
@@ -250,7 +290,8 @@
 class decompressor {
   public:
     decompressor(int format, py::handle memlimit, py::handle filters, py::handle threads)
-        : memlimit_(memlimit_of(memlimit)), threads_(thread_count(threads)) {
+        : memlimit_(memlimit_of(memlimit)), threads_(thread_count(threads)),
+          raw_(format == FORMAT_RAW) {
         if (format < FORMAT_AUTO || format > FORMAT_LZIP)
             throw py::value_error("Invalid container format: " + std::to_string(format));
         if (format == FORMAT_RAW && !memlimit.is_none())
@@ -270,6 +311,8 @@
         }
     }
 
+    // A call that fails at the memory limit loses nothing: once the limit is raised, the next
+    // call, with or without new data, returns what was decoded before and goes on from there.
     py::bytes decompress(py::handle data, Py_ssize_t max_length, bool wait) {
         const size_t limit = max_length < 0 ? SIZE_MAX : static_cast<size_t>(max_length);
         output_bytes out(limit);
@@ -292,7 +335,42 @@
     int check_type() const { return check_; }
     size_t input_pending() const { return pending_.size(); }
 
+    // The memory limit in bytes, or None without one.
+    py::object memory_limit() const {
+        if (memlimit_ == UINT64_MAX) return py::none();
+        return py::int_(memlimit_);
+    }
+
+    // Before the decoder is started the limit is only noted, and start uses it. A limit below
+    // what a started decoder uses already raises VuroError and leaves the old one in place.
+    void set_memory_limit(py::handle memlimit) {
+        if (raw_) throw py::value_error("Cannot specify memory limit with FORMAT_RAW");
+        const uint64_t limit = memlimit_of(memlimit);
+        coder_lock lock(coder_);
+        if (started_) check(vuro_memlimit_set(&coder_.strm, limit));
+        memlimit_ = limit;
+    }
+
+    // The memory the decoder uses or, after it failed at the limit, needs; 0 before it is
+    // started and for FORMAT_RAW.
+    uint64_t memory_usage() {
+        coder_lock lock(coder_);
+        return vuro_memusage(&coder_.strm);
+    }
+
   private:
+    // Moves output held since a failure at the memory limit into out, as much as fits. Some
+    // stays held only when out is full.
+    template <typename Output> void give_held(Output &out) {
+        while (!held_.empty() && !out.full()) {
+            if (out.room() == 0) out.grow(held_.size());
+            const size_t n = std::min(out.room(), held_.size());
+            std::memcpy(out.next(), held_.data(), n);
+            out.commit(n);
+            held_.drop(n);
+        }
+    }
+
     template <typename Output> void decode(py::handle data, Output &out, size_t limit, bool wait) {
         input_view view(data);
         coder_lock lock(coder_);
@@ -305,20 +383,24 @@
         // used as it is.
         const uint8_t *in = view.data();
         size_t in_size = view.size();
-        if (!pending_.empty()) {
-            pending_.insert(pending_.end(), in, in + in_size);
+        const bool queued = !pending_.empty();
+        if (queued) {
+            pending_.append(in, in_size);
             in = pending_.data();
             in_size = pending_.size();
         }
         if (!started_ && in_size > 0) start(in[0] == 0xFD ? FORMAT_XZ : FORMAT_AUTO);
 
+        give_held(out);
         size_t left = in_size;
+        bool over_limit = false;
         if (started_ && limit != 0) {
             const run_result r = run(coder_.strm, in, in_size, out, VURO_RUN, wait);
             left = coder_.strm.avail_in;
             coder_.strm.avail_in = 0;
             if (r.check >= 0) check_ = r.check;
             if (r.ret == VURO_STREAM_END) eof_ = true;
+            over_limit = r.ret == VURO_MEMLIMIT_ERROR;
         }
 
         if (eof_) {
@@ -330,9 +412,21 @@
             // A full output may have more behind it that needs no further input.
             needs_input_ = !(limit != SIZE_MAX && out.used() >= limit);
         } else {
-            std::vector<uint8_t> rest(in + in_size - left, in + in_size);
-            pending_.swap(rest);
+            // Input that came from pending_ is still there: only the used part goes.
+            if (queued)
+                pending_.drop(in_size - left);
+            else
+                pending_.append(in + in_size - left, left);
             needs_input_ = false;
+        }
+
+        if (over_limit) {
+            // The input left is in pending_ by now. The output is held for the next call, which
+            // needs no new input to go on. The coder ran, so out was not full after give_held
+            // and held_ is empty here.
+            needs_input_ = false;
+            if (out.used() != 0) held_.append(out.next() - out.used(), out.used());
+            raise_error(VURO_MEMLIMIT_ERROR);
         }
     }
 
@@ -371,11 +465,13 @@
     coder coder_;
     uint64_t memlimit_;
     uint32_t threads_;
+    bool raw_; // FORMAT_RAW, whose decoder has no memory limit
     bool started_ = false;
     bool eof_ = false;
     bool needs_input_ = true;
     int check_ = CHECK_UNKNOWN;
-    std::vector<uint8_t> pending_;
+    byte_queue pending_; // input not used yet
+    byte_queue held_;    // output of a call that failed at the memory limit
     py::bytes unused_ = py::bytes("", 0);
 };
 
@@ -403,6 +499,10 @@
         .def_property_readonly("needs_input", &decompressor::needs_input)
         .def_property_readonly("unused_data", &decompressor::unused_data)
         .def_property_readonly("check", &decompressor::check_type)
+        // After a failure at the memory limit, memusage tells what is needed; with memlimit
+        // raised, decompress(b"") goes on.
+        .def_property("memlimit", &decompressor::memory_limit, &decompressor::set_memory_limit)
+        .def_property_readonly("memusage", &decompressor::memory_usage)
         // Input held for a later call: a reader that finds none gives the next input before
         // the output is drained, so that threaded decoding always has Blocks to work on.
         .def_property_readonly("_input_pending", &decompressor::input_pending);
